The ruler, page-bar and bookmark tests mostly check numbers well inside their ranges. With twelve pages, the pages next to the first and the last are not tried, and neither is a two-page score. Nothing asks for a bar item or ruler mark whose number does not exist. Out-of-range bookmark numbers are tried without checking what happens to bookmark 0, and the first and last bookmarks are not used. An off-by-one error there could go unnoticed. Please cover these edges, including bookmarks used through the score. The view itself and the existing checks should stay as they are.

The things these tests address are numbered: pages by index, bar items, ruler marks and bookmarks. Code of this kind usually goes wrong at the first number, at the last one, or one step beyond them. The present checks mostly sit further inside. I therefore treat this as one job, which is to pin the ends of each range and the numbers just outside it. The view's behaviour stays as it is, so each new expectation has to hold for the program today.

The page-bar table has rows for page indexes 0, 2 and 11 of twelve. Index 0 expects items 1 and 2 off, index 11 expects items 4 and 5 off, and index 2 expects items 1 to 8 on. Suppose the view enabled items 1 and 2 only from index 2 onwards. Index 0 would still give false and index 2 would still give true, so the three rows would pass although the second page could not turn back.

Rows for index 1 and index 10 close that gap. Index 1 expects items 1 to 8 on and the counter "2-12", so the mistaken condition above gives false for item 1 where true is expected. Index 10 does the same for items 4 and 5, with the counter "11-12". I put the new rows in page order and keep index 11 last. The layout checks after the loop then still run on the page they run on now, with the counter reading "12-12".

Two pages are the smallest score in which turning is possible at all, and there each page is an end. On index 0 items 1 and 2 must be off while 4 and 5 are on, and on index 1 it is the other way round. The counters are "1-2" and "2-2". A mix-up between the page count and the last index shows up at once in such a short score, because no middle page lies between the two ends.

In that two-page case I visit index 1 before index 0. SetActivePage does nothing for an unchanged value, and a freshly attached view probably already stands on index 0. Starting with index 1 makes both steps real page changes, so the enable states must be recomputed each time. I leave item 3 out of this case. The present comment says it stays on at both ends with twelve pages and is off with one, which suggests that it is on with two, but the turning items are the point here.

The single-page test checks that items 1 to 5 are off, but it says nothing about the counter. For one page the text should be "1-1", and I add that beside the loop. It is the lower end of the same numbering: the page's number, a dash and the page count. I do not extend the loop to items 6 to 8, because the test is about choosing and turning pages, and those items probably do not depend on the page count.

For numbers outside the bar, the layout checks stop at item 8. PageButton answers an empty rectangle outside 0 to 8, and PageButtonEnabled answers false outside 1 to 8. So -1 and 9 should give TRect{} and false. Item 0 is a special case, because it has a place in the bar as the counter but is not a button, and it needs its own check that it is never enabled. Here it is checked on the last page, where the loop has left the view.

The ruler marks are checked by numbers 1 to 5 against the laid-out line and column. RuleMark answers 0 for any other index, so I ask for -1, 0 and 6 right after those five checks. Mark 0 is the interesting one, because the marks count from 1 and a reader that forgets the shift would land there. An answer of 0 cannot be mistaken for a real mark in this layout, since the expected positions come from Px, which starts behind the left ruler.

The weakest spot is in the bookmarks. The test sets numbers 12 and -1 and then expects IsBookmarkSet to be false for both. The view's Bookmark accessor, however, answers with bookmark 0 for a number outside 0 to 9. If SetBookmark took the same fallback while IsBookmarkSet kept its bounds, SetBookmark(-1) would fill bookmark 0 and both present checks would still pass. One more line, expecting bookmark 0 to be unset at that point, catches this.

The opposite slip needs bookmark 0 to be set first. If IsBookmarkSet or GotoBookmark fell back to bookmark 0, an unset bookmark 0 would hide it, because the query would answer false and the jump would go nowhere. So the new case sets bookmark 0 in measure 1 of the first page and moves the cursor to measure 5 of the second page. It then tries -1 and 10. With the fallback, the jump would end in measure 1; the correct result is that the cursor stays in measure 5.

In the same loop I compare the measure and the flag of bookmark 0 after each out-of-range SetBookmark, so a silent overwrite is caught as well. I also expect the Bookmark accessor itself to answer with bookmark 0's flag for these numbers. That fallback is existing behaviour of a read-only accessor, and stating it next to the other checks makes clear that reading a record and acting on a bookmark treat the same number differently.

The first and last valid numbers get a case of their own. Bookmark 0 is set in measure 1 on the first page and bookmark 9 in measure 5 on the second. A loop over 0 to 9 then expects just these two to be set, which would expose a neighbour being marked. The flags must differ, and each jump must reach its own place. Since the cursor stands at bookmark 9 after setting it, I jump to 0 first, so that both jumps have to move the cursor.

The score's forwarding is checked for bookmark 7 only, and after the jump only the cursor's measure is compared. I add bookmark 9 on the second page and compare the complete place, so that a page or part lost on the way is noticed too. Asking the view directly whether bookmark 9 is set shows that the score passes the call on. The score must also answer false for -1 and 10, which holds whether it checks the number itself or leaves that to the view.

I considered building a table of all ten bookmarks with a different place for each, but that would need more places whose page in the fixture's layout I would have to work out first. The two places I use already serve as jump targets, or as measures reached by a jump, in the present tests, so the new expectations rest on known ground. I also keep the new cases separate from the long bookmark test, which goes on to change the pitch step, so that a failure names the broken edge directly.

@@ -122,7 +122,9 @@
     std::string Counter;
   } Cases[] = {
       {0, {false, false, false, true, true, true, true, true, true}, "1-12"},
+      {1, {false, true, true, true, true, true, true, true, true}, "2-12"},
       {2, {false, true, true, true, true, true, true, true, true}, "3-12"},
+      {10, {false, true, true, true, true, true, true, true, true}, "11-12"},
       {11, {false, true, true, true, false, false, true, true, true}, "12-12"},
   };
   for (const auto &C : Cases) {
@@ -141,6 +143,12 @@
   EXPECT_EQ(View->PageButton(7).Right, View->PageButton(3).Left + 5 * H);
   EXPECT_EQ(View->GetChoosePageButtonRight(), View->PageButton(3).Right);
   EXPECT_GT(View->PageButton(8).Width(), H) << "widened by the insert/overwrite name";
+  // The numbers just outside the bar have no place and are never on.
+  for (int N : {-1, 9}) {
+    EXPECT_EQ(View->PageButton(N), TRect{}) << "item " << N;
+    EXPECT_FALSE(View->PageButtonEnabled(N)) << "item " << N;
+  }
+  EXPECT_FALSE(View->PageButtonEnabled(0)) << "the counter is no button";
 }
 
 TEST_F(Rulers, ASinglePageDisablesChoosing)
@@ -149,6 +157,21 @@
   // Item 3 is off here too, though with twelve pages it stays on at both ends.
   for (int N = 1; N <= 5; ++N)
     EXPECT_FALSE(View->PageButtonEnabled(N)) << N;
+  EXPECT_EQ(View->PageCounterText(), "1-1");
+}
+
+TEST_F(Rulers, TwoPagesTurnOneWayFromEachEnd)
+{
+  Attach(2);
+  // Each page is an end here. The last one comes first, so that both steps change the page.
+  for (int Page : {1, 0}) {
+    View->SetActivePage(Page);
+    for (int N : {1, 2})
+      EXPECT_EQ(View->PageButtonEnabled(N), Page == 1) << "page " << Page << ", item " << N;
+    for (int N : {4, 5})
+      EXPECT_EQ(View->PageButtonEnabled(N), Page == 0) << "page " << Page << ", item " << N;
+    EXPECT_EQ(View->PageCounterText(), std::string(Page == 0 ? "1-2" : "2-2"));
+  }
 }
 
 // --- Markers and bookmarks over a laid-out score ---
@@ -167,6 +190,9 @@
   EXPECT_EQ(View->RuleMark(3), Px(Line.TopY));
   EXPECT_EQ(View->RuleMark(4), Px(Col.RightX));
   EXPECT_EQ(View->RuleMark(5), Px(Col.TickX(0) + Col.LeftX));
+  // The marks count from 1 to 5; any other number answers 0.
+  for (int N : {-1, 0, 6})
+    EXPECT_EQ(View->RuleMark(N), 0) << "mark " << N;
   // A quarter is 128 long, so 384 is the start of the fourth and one step right leaves the
   // measure.
   PutCursor({0, 0, 0, 0, 0, 0, 384});
@@ -215,6 +241,7 @@
   View->SetBookmark(-1);
   EXPECT_FALSE(View->IsBookmarkSet(12));
   EXPECT_FALSE(View->IsBookmarkSet(-1));
+  EXPECT_FALSE(View->IsBookmarkSet(0)) << "neither number stands for bookmark 0";
 
   View->SetPitchLine(64);
   PutCursor({0, 0, 0, 0, 0, 0, 0});
@@ -253,6 +280,55 @@
   PutCursor({0, 0, 0, 0, 0, 0, 0});
   Score.GotoBookmark(7);
   EXPECT_EQ(View->Cursor().Measure, 1);
+
+  // The last bookmark, on the other page and in the other part.
+  PutCursor({1, 0, 1, 0, 0, 5, 0});
+  Score.SetBookmark(9);
+  EXPECT_TRUE(View->IsBookmarkSet(9)) << "the view holds the bookmark";
+  PutCursor({0, 0, 0, 0, 0, 0, 0});
+  Score.GotoBookmark(9);
+  EXPECT_EQ(Place(), (TCursorPlace{1, 0, 1, 0, 0, 5, 0}));
+  for (int N : {-1, 10})
+    EXPECT_FALSE(Score.IsBookmarkSet(N)) << "bookmark " << N;
+}
+
+TEST_F(Marks, TheFirstAndLastBookmarksKeepTheirOwnPlaces)
+{
+  PutCursor({0, 0, 0, 0, 0, 1, 0});
+  View->SetBookmark(0);
+  PutCursor({1, 0, 1, 0, 0, 5, 0});
+  View->SetBookmark(9);
+  for (int N = 0; N <= 9; ++N)
+    EXPECT_EQ(View->IsBookmarkSet(N), N == 0 || N == 9) << "bookmark " << N;
+  EXPECT_EQ(View->Bookmark(0).Measure, 1);
+  EXPECT_EQ(View->Bookmark(9).Measure, 5);
+  EXPECT_NE(View->Bookmark(0).Marker, View->Bookmark(9).Marker) << "lines of two pages";
+
+  // The cursor stands at bookmark 9, so going to 0 first makes both jumps move it.
+  View->GotoBookmark(0);
+  EXPECT_EQ(Place(), (TCursorPlace{0, 0, 0, 0, 0, 1, 0}));
+  View->GotoBookmark(9);
+  EXPECT_EQ(Place(), (TCursorPlace{1, 0, 1, 0, 0, 5, 0}));
+}
+
+TEST_F(Marks, NumbersOutsideTheBookmarksLeaveTheFirstAlone)
+{
+  // Bookmark 0 is set, so that a number falling back to it would be noticed.
+  PutCursor({0, 0, 0, 0, 0, 1, 0});
+  View->SetBookmark(0);
+  const TRect Flag = View->Bookmark(0).Marker;
+  PutCursor({1, 0, 1, 0, 0, 5, 0});
+  for (int N : {-1, 10}) {
+    EXPECT_FALSE(View->IsBookmarkSet(N)) << "bookmark " << N;
+    View->SetBookmark(N);
+    EXPECT_FALSE(View->IsBookmarkSet(N)) << "bookmark " << N;
+    EXPECT_EQ(View->Bookmark(0).Measure, 1) << "after setting " << N;
+    EXPECT_EQ(View->Bookmark(0).Marker, Flag) << "after setting " << N;
+    View->GotoBookmark(N);
+    EXPECT_EQ(Place(), (TCursorPlace{1, 0, 1, 0, 0, 5, 0})) << "after going to " << N;
+    // Reading the record is the one call that does answer with bookmark 0.
+    EXPECT_EQ(View->Bookmark(N).Marker, Flag) << "bookmark " << N;
+  }
 }
 
 } // namespace
